The progress text and percent of a transfer run can disagree with the number of jobs that count as sent. They stay behind when a job fails without ever being sent, and they stay one too high when stopping the run puts the job in flight back to waiting. Progress should follow the sent count in both cases, because installers read it to judge how far a run got.

`sent()` counts every job whose state is not `JobState::Waiting`, so its result moves whenever a job crosses that boundary in either direction. The switch in `jobChanged`, however, calls `showProgress()` only in the `JobState::Sending` case. That covers the usual route from Waiting to Sending, but two other transitions also change `sent()`. A job that goes straight from Waiting to Failed updates only the fail count, and a job that returns from Sending to Waiting reaches a case that does nothing. `TransferEngine` documents that a phone whose values break the rules fails without being sent, and the presenter has a row caption for a job left unsent by a stop. I therefore expect both transitions to occur, though whether the engine briefly marks a refused phone as Sending still has to be checked.

Take a run of 10 jobs that is stopped while the third is in flight. On entering Sending, that job makes `sent()` 3, and the progress shows 3 of 10. When it goes back to Waiting, `sent()` is 2, but the present switch emits nothing, so the view keeps 3 of 10. With the new condition, `showProgress()` runs again and the view gets 2 of 10. Conversely, if 9 of 10 jobs are done and the last goes from Waiting directly to Failed, the present lines leave the text at 9 of 10, while the new ones bring it to 10 of 10.

I could add `showProgress()` to the Failed and Waiting cases, but then every ordinary failure from Sending would repeat a progress that has not moved. Comparing `before` with `changed.state` on the question of whether each counts as sent is more exact. That question is the same one `sent()` asks, so I put it in a small function, `countsAsSent`, which both places use. The count and the decision to show it then cannot drift apart.

The condition keeps an explicit check for Sending. A failed job that is sent again counts as sent before and after, so the comparison alone would drop the progress signal that this transition emits today. Keeping the check preserves that signal, and the fail count still goes out before it. For a job that fails unsent, the progress now goes out just before the fail count. Success from Sending still emits the success count alone. The Sending and Waiting cases have nothing left to do in the switch, which now handles only the outcome counts.

A test should pin the last progress text and percent after a run is stopped with a job in flight, and check that resuming raises them again once that job is sent. A second test should have a download's last phone refused and compare the final progress text with the job total. It is also worth checking that a failure after Sending emits no additional progress signal.

@@ -47,14 +47,22 @@
                              [](const TransferJob &job) { return job.state == JobState::Failed; }));
 }
 
+namespace {
+
+// Every job past Waiting counts, so Sending, Succeeded and Failed are all sent: with 10 jobs of
+// which 3 have left Waiting, sent() is 3.
+bool countsAsSent(JobState state)
+{
+    return state != JobState::Waiting;
+}
+
+} // namespace
+
 int TransferPresenter::sent() const
 {
     const auto &jobs = m_engine.jobs();
-    return int(std::count_if(jobs.cbegin(), jobs.cend(), [](const TransferJob &job) {
-        // Every job past Waiting counts, so Sending, Succeeded and Failed are all sent: with 10
-        // jobs of which 3 have left Waiting, sent() is 3.
-        return job.state != JobState::Waiting;
-    }));
+    return int(std::count_if(jobs.cbegin(), jobs.cend(),
+                             [](const TransferJob &job) { return countsAsSent(job.state); }));
 }
 
 QString TransferPresenter::summary() const
@@ -136,17 +144,21 @@
     // A job sent again is no longer counted as failed.
     if (before == JobState::Failed)
         emit failedTextChanged(TransferText::FailedCount.arg(failed()));
+    // The progress follows sent(): it also moves when a job fails without being sent, and when a
+    // stop puts the job in flight back to Waiting. A failed job sent again shows it anew.
+    if (changed.state == JobState::Sending
+        || countsAsSent(changed.state) != countsAsSent(before))
+        showProgress();
     switch (changed.state) {
-    case JobState::Sending:
-        showProgress();
-        break;
     case JobState::Succeeded:
         emit successTextChanged(TransferText::SuccessCount.arg(succeeded()));
         break;
     case JobState::Failed:
         emit failedTextChanged(TransferText::FailedCount.arg(failed()));
         break;
+    case JobState::Sending:
     case JobState::Waiting:
+        // No outcome yet, so neither outcome count grows.
         break;
     }
 }
